The plan slider tests check where the slider sits when its value is above the maximum, but not when it is below the minimum. Stepping down past the minimum is not checked either. Please cover both, using a range that does not start at zero, so that a slider that wrongly stops at zero, or drops below its shortest allowed length, makes the tests fail.

The position test works at the upper end of the range. It expects a slider whose text reads "500 s" to report a `sliderValue()` of 300, to keep that text as given, and to leave `log.changed` empty. The next slider it builds starts at 0 in a range from 0 to 3, so it sits on its minimum and not below it. A value under the minimum therefore has no position check here. As far as I know, a step that overshoots the minimum has none either, and that still has to be checked against the other slider tests.

The gap matters because the lower limit can be wrong in a way that a range starting at 0 hides. If the code clamped to zero instead of to `config.min`, a range from 0 to 300 would give the same answers. I therefore use 30 to 300. With a value of 35 and a step of 10, one press of the minus button asks for 25, and the correct result is 30. A clamp to zero would report 25, which the new expectation rejects. The present lines would let it pass.

For the stepping case I add a separate test, because it is about what the callbacks receive and not about where the handle rests. One click on the minus button should put 30 in both `changed` and `ended`. I then give the slider a fresh description at 35 and call `stepBy(-10)` followed by `stepBy(10)`. The expected changes are 30 and 40. If the pending value kept the overshoot of 25, the second number would be 35, so this pins that the clamped value is what the next step counts from. `stepBy` alone should not end the change, so `back.ended` stays empty. Both logs are declared before the window that owns the slider, because the callbacks hold references to them and the last steps are left uncommitted.

The header documents `planSliderStep` as pending plus delta, clamped into the range, and `planSliderPosition` as the value clamped in the same way. I check each once with -20, where a widget test would say less. A step of 10 from a pending -20 gives -10, which is still too low, so the result must be 30. I do not press a stepper button on a slider configured at -20, because the header does not say whether the first step counts from the raw value or from the clamped one.

For the position case I extend the existing test, since it is the counterpart of the 500 case. A value of -20 in the range 30 to 300 with 27 divisions should rest on the inner slider's `minimum()`, report 30, and still show "-20 s". Nothing should be reported for merely showing it. That last check also protects the continuous slider that follows, because it shares the same `log`.

@@ -111,6 +111,29 @@
     EXPECT_EQ(held.ended, (std::vector<double>{70}));
 }
 
+TEST(PlanSlider, StepsStopAtAMinimumAboveZero)
+{
+    fc::test::VirtualTime time;
+    // Declared before the window, so they outlive the slider whose callbacks refer to them.
+    SliderLog log, back;
+    QWidget window;
+    // 35 - 10 = 25 is above zero but below the minimum of 30, so a clamp to zero would show here.
+    auto* slider = new PlanSlider(time, sliderConfig(log, 35, 30, 300, 0, 10), &window);
+    QTest::mouseClick(slider->stepper()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(log.changed, (std::vector<double>{30}));
+    EXPECT_EQ(log.ended, (std::vector<double>{30}));
+
+    // The overshoot is not remembered: the step back counts from 30 and not from 25.
+    slider->setConfig(sliderConfig(back, 35, 30, 300, 0, 10));
+    slider->stepBy(-10);
+    slider->stepBy(10);
+    EXPECT_EQ(back.changed, (std::vector<double>{30, 40}));
+    EXPECT_TRUE(back.ended.empty());
+
+    // A step that starts below the range and does not reach it still gives the minimum.
+    EXPECT_DOUBLE_EQ(planSliderStep(slider->config(), -20, 10), 30);
+}
+
 TEST(PlanSlider, PositionIsClampedAndDivisionsChooseTheStops)
 {
     fc::test::VirtualTime time;
@@ -123,6 +146,14 @@
     EXPECT_EQ(outside.stepper()->findChild<QLabel*>()->text(), QStringLiteral("500 s")); // shown as given
     EXPECT_EQ(outside.slider()->maximum(), 30);
     EXPECT_TRUE(log.changed.empty()); // showing a value reports nothing
+
+    // Below the range the slider rests on its first stop, which stands for 30 here and not for 0.
+    PlanSlider below(time, sliderConfig(log, -20, 30, 300, 27));
+    EXPECT_EQ(below.slider()->value(), below.slider()->minimum());
+    EXPECT_DOUBLE_EQ(below.sliderValue(), 30);
+    EXPECT_DOUBLE_EQ(planSliderPosition(below.config()), 30);
+    EXPECT_EQ(below.stepper()->findChild<QLabel*>()->text(), QStringLiteral("-20 s"));
+    EXPECT_TRUE(log.changed.empty());
 
     // Without divisions the slider moves continuously: any point of the range is a value.
     PlanSlider continuous(time, sliderConfig(log, 0, 0, 3));
